A Java runtime can sit on a Windows volume that has no drive letter and be given by its volume name, as in "\\?\Volume{GUID}\jdk-17". `Locate` opens such a path, but returns it as "Volume{GUID}\jdk-17". That is a relative path which leads nowhere, so the runtime cannot be used from there. `Locate` should return an absolute path that still works for such a volume, with links followed where the system can tell the volume's own name for the file. Paths with a drive letter and network shares must come back as they do today.

`Locate` opens the path and then asks `GetFinalPathNameByHandleW` for the real name with flags 0, which is `VOLUME_NAME_DOS`. That form needs a drive letter, a mount folder or a share to start from. A volume that has none of these has no DOS name, so the call returns 0. The code then takes the branch meant for RAM disks, which returns the given path with its links left in and runs it through `WithoutPrefix`.

`WithoutPrefix` is where the path breaks. It handles "\\?\UNC\" separately, and from any other path that starts with "\\?\" it cuts the first four units. This is right for a drive letter, because "C:\x" means the same as "\\?\C:\x". It is wrong for a volume name, because "Volume{GUID}\jdk-17" is an ordinary relative path. `Location::path` is documented as absolute, and the search passes `real.path` straight on to `FoldersIn`, so the lookup would then happen below the current folder.

Take "\\?\Volume{GUID}\jdk-17" on a volume without a letter, where GUID stands for the real one. I assume that `ForSystem` leaves a path alone that is already in the long form, which I still have to check. Under the present lines the size is 0, and `WithoutPrefix` turns the given path into "Volume{GUID}\jdk-17". Under the new lines the DOS name is still empty, the GUID name is asked for, and the result is "\\?\Volume{GUID}\jdk-17". If "jdk-17" is a link to "jdk-17.0.15" on the same volume, the result ends in "jdk-17.0.15" instead. For comparison, "\\?\C:\x" has a colon at index 5 and still becomes "C:\x".

The first part of the solution is therefore that `WithoutPrefix` removes the four units only when a drive letter follows them. I prefer this to a check for the word "Volume", because other long names, such as those that start with GLOBALROOT, also lose their meaning without the prefix. The colon test describes the one case in which cutting is safe, apart from shares, and the share branch stays as it is.

That alone would make the path usable, but its links would remain, although `Location` promises a path without links. The system can answer this with `VOLUME_NAME_GUID`, so the second part is to ask again with that flag when the DOS name is missing. Both calls need the same buffer and the same check of the returned size, so I move them into a small helper, `FinalPath`, which returns an empty string when the call fails or the name does not fit.

I do not want to ask for the GUID name every time the DOS name is missing. A drive letter can exist although the system reports no DOS name for its files, which is what the comment about RAM disks describes. A user who gives "R:\jdk" there gets "R:\jdk" today, and a GUID path in its place would be harder to read and a change nobody needs. The second call therefore happens only when the given path still has its prefix after `WithoutPrefix`. One consequence is that a link on a lettered drive that leads to a volume without a letter keeps its present result, the path as it was given.

If the GUID name is missing as well, the given path is returned as before, now with the prefix where it needs one. The branch for a path that cannot be opened still reads `GetLastError` directly after the failed `Open`, so its reason text is not affected. The introductory comment of the file says that resolved paths come back without the prefix, which is no longer true in every case, so it has to name the exception.

A test should pin down that a long path with a drive letter comes back without the prefix, and that the result for an existing folder is absolute. The new case itself needs a volume without a drive letter or mount folder, which an ordinary test machine probably does not offer. It is therefore best checked by hand on a small virtual disk, once with a plain folder and once with a link.

@@ -2,7 +2,8 @@
  * Gives Search access to Windows: environment variables, paths with their links resolved, folder
  * listings, the start of files, and registry keys and values. Paths are turned into the long
  * "\\?\" form by ForSystem before each system call, and resolved paths come back without it
- * through WithoutPrefix. WindowsMachine holds no state, and ThisMachine returns one instance of
+ * through WithoutPrefix, except where they start at a volume that has no drive letter and need it.
+ * WindowsMachine holds no state, and ThisMachine returns one instance of
  * it. Failures are reported as nullopt, as empty results or as a reason text, never as exceptions.
  */
 #include "java/runtimes/Machine.h"
@@ -53,12 +54,17 @@
   return full.substr(0, 2) == L"\\\\" ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
-// The path as people write it.
+constexpr std::size_t PrefixLength = 4;  // of "\\?\"
+
+bool HasPrefix(const std::wstring& path) { return path.substr(0, PrefixLength) == L"\\\\?\\"; }
+
+// The path as people write it. One that starts at a volume without a drive letter has only the long form and keeps it.
 std::wstring WithoutPrefix(const std::wstring& path) {
-  constexpr std::size_t PrefixLength = 4;
   // "\\?\UNC\srv\s" keeps "\srv\s" and gets a backslash in front, giving "\\srv\s".
   if (path.substr(0, 8) == L"\\\\?\\UNC\\") return L'\\' + path.substr(7);
-  return path.substr(0, PrefixLength) == L"\\\\?\\" ? path.substr(PrefixLength) : path;
+  // "\\?\C:\x" gives "C:\x". What follows the prefix in "\\?\Volume{GUID}\x" would be a relative path.
+  const bool hasLetter = path.size() > PrefixLength + 1 && path[PrefixLength + 1] == L':';
+  return HasPrefix(path) && hasLetter ? path.substr(PrefixLength) : path;
 }
 
 // Links are followed.
@@ -66,6 +72,16 @@
   return WindowsHandle(CreateFileW(ForSystem(path).c_str(), access,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The long form of the path that was opened, without links. `volumeName` is VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+// Empty where the system does not report it.
+std::wstring FinalPath(const WindowsHandle& opened, DWORD volumeName) {
+  std::wstring real(LongestName, L'\0');
+  const DWORD size =
+      GetFinalPathNameByHandleW(opened.Get(), real.data(), static_cast<DWORD>(real.size()), volumeName);
+  real.resize(size < real.size() ? size : 0);
+  return real;
 }
 
 bool HasType(const fs::path& path, bool isFolder) {
@@ -112,11 +128,13 @@
     const WindowsHandle opened = Open(path, 0);
     // The reason comes from the open that failed.
     if (!opened) return {{}, ReasonOf(GetLastError())};
-    std::wstring real(LongestName, L'\0');
-    const DWORD size = GetFinalPathNameByHandleW(opened.Get(), real.data(), static_cast<DWORD>(real.size()), 0);
-    // Some file systems, such as those of RAM disks, do not report it. Links stay in the path then.
-    if (size == 0 || size >= real.size()) return {fs::path(WithoutPrefix(ForSystem(path))), {}};
-    real.resize(size);
+    const std::wstring given = WithoutPrefix(ForSystem(path));
+    std::wstring real = FinalPath(opened, VOLUME_NAME_DOS);
+    // A volume without a drive letter may have no such name. Its GUID is asked for only where the given path needs the
+    // prefix, too, so that a path with a drive letter never turns into one with a GUID.
+    if (real.empty() && HasPrefix(given)) real = FinalPath(opened, VOLUME_NAME_GUID);
+    // Some file systems, such as those of RAM disks, report neither. Links stay in the path then.
+    if (real.empty()) return {fs::path(given), {}};
     return {fs::path(WithoutPrefix(real)), {}};
   }
 
